The grid is meant to stay cheap for long series: the cell formats of a column are kept as runs of rows, so a matrix of thousands of months should need only a few runs per column. Nothing in the grid window tests holds it to that. If showing a matrix, inserting and deleting rows, or reopening a sheet file began to keep formats row by row, painting, row commands and files would slow down while the tests still passed. We want tests with a matrix of a couple of thousand rows that catch this for those three operations, without measuring time.

The hot path of this grid is a format lookup for a cell that the view draws. SheetCells keeps the formats of each column as a FormatRuns, a map from a start row to a format id, and its header promises that a million-row matrix costs its numbers and a handful of runs. Lookups, row insertion and the sheet file all work on that map, so their cost follows the number of runs.

The present tests check what the cells contain, not what they cost. The copy test works on Monthly(6, 2), and the row test ends by checking that the row count is 50 after DeleteRows. If some code path stored one run for each row, a six-row matrix would hold about seven runs per column, and every check on values and formats would still succeed. The regression would only be felt by someone who opens a long series.

This file holds tests, so the useful performance work here is to guard the property that makes the grid fast. I could measure elapsed time, but a time limit depends on the machine and on the load, and it tends to be either flaky or too generous to say anything. The number of runs is deterministic, and SheetCells already exposes it through Columns() and FormatRuns::Runs(), so no other file has to change.

MostFormatRuns returns the largest run count of any column. I take the maximum rather than the sum, because the promise is made per column and one bad column should not be averaged away by good ones. It iterates over the columns as they are stored, so it does not depend on how a column number maps to an index in that vector.

The limit is kMostRuns, which is 16. I do not want an exact count, because header rows, borders or a closing run after the last row may legitimately add a run or two, and a test that fails on such a detail would be a nuisance. The matrix has kLongRows, which is 2400 rows, so storage by row would give about 2400 runs in a column. That is far above 16, and a regression cannot hide below the limit.

The first case shows the long matrix with three titles. The titles take three rows, so the sheet has 1 + 2 + 2400 = 2403 rows. Monthly gives the last month as 1990 + 2399 / 12 = 2189 and 2399 % 12 + 1 = 12, so the label of row 2403 reads "2189.12". The value there is 1000.5 + 2399 = 3399.5, shown as "3,399.50". These two checks prove that the far end of the sheet is really filled and formatted, and a lower bound of one run keeps the run check from passing on a sheet without any formats.

The second case inserts and deletes two rows in the middle. Without titles there is one name row, so row 1202 holds 1000.5 + 1200 = 2200.5. After InsertRows(true) on rows 1202 and 1203, row 1202 is empty, row 1203 carries the number type, and 2200.5 has moved to row 1204. I compare the row count with the count taken before the insertion, since the shift by two is what matters in this case. I also select the two new rows again before DeleteRows, so the test does not rely on where the insertion leaves the selection. The old value must then be back in row 1202.

The third case covers the sheet file. It gives column 2 four decimals without a separator over the whole series, which should itself stay within the limit, then saves the sheet and opens it in a second grid. The last cell must read "3399.5000" there, which shows that both the value and the changed format survive, and the reopened sheet must stay within the same 16 runs. A reader that restored formats one row at a time without joining them would fail here although its cells look right.

There is some risk in the long matrix itself, since it runs into the year 2189. I keep it at 2400 months rather than a hundred thousand, because years beyond 9999 would bring label widths into a test that is about runs. The size is probably small enough that the added time is dominated by showing the window. I leave the existing small cases as they are, because they check other behaviour and are easy to read at their size.

std::max needs the algorithm header and std::size_t the cstddef header, so both join the standard includes next to memory. The comment at the top of the file lists what the tests cover, so it also has to mention the long matrix. Everything relies on calls that the grid already offers, and the grid's own code is untouched. If a later layout feature really needs more than 16 runs in a column, the constant is the one place to reconsider, and raising it then becomes a deliberate decision.

@@ -1,7 +1,8 @@
 // The grid window driven as a user drives it: a dated matrix shown and
 // read back through the view, copy and paste with the keys, the selection
 // figure, rows inserted with their formats, printing to PDF with its page
-// count and header, the workbook save, the sheet file and the preview.
+// count and header, the workbook save, the sheet file, the preview, and
+// a long matrix that keeps to a few format runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "../support/screenshot.h"
@@ -65,6 +68,18 @@
   for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
     if (bytes.mid(at, 12) != "/Type /Pages") ++pages;
   return pages;
+}
+
+// A series long enough that formats kept row by row stand far above the few runs a column may hold.
+constexpr int kLongRows = 2400;
+constexpr std::size_t kMostRuns = 16;
+
+// The largest number of format runs in any one column: lookups, row commands and the sheet file
+// all cost by it.
+std::size_t MostFormatRuns(const SheetCells& cells) {
+  std::size_t most = 0;
+  for (const SheetCells::Column& column : cells.Columns()) most = std::max(most, column.formats.Runs().size());
+  return most;
 }
 
 // The workbench is declared before the grid, so it is built first and outlives the grid.
@@ -110,6 +125,19 @@
   SaveShot(*grid, "grid_dated_matrix");
 }
 
+TEST_F(GridWindowTest, LongMatrixShowsWithFewFormatRuns) {
+  auto m = Monthly(kLongRows, 2);
+  std::vector<std::string> titles = {"变量名", "注释", "单位"};
+  ASSERT_EQ(grid->ShowMatrix(m.get(), &titles), 1);
+  const int last = 1 + 2 + kLongRows;
+  ASSERT_EQ(grid->model()->rowCount(), last);
+  // The far end is filled and formatted like the first month: 1000.5 + 2399.
+  EXPECT_EQ(Cell(*grid, 1, last), "2189.12");
+  EXPECT_EQ(Cell(*grid, 2, last), "3,399.50");
+  EXPECT_GE(MostFormatRuns(grid->Cells()), 1u);
+  EXPECT_LE(MostFormatRuns(grid->Cells()), kMostRuns);
+}
+
 TEST_F(GridWindowTest, CopyAndPasteWithTheKeysKeepValues) {
   auto m = Monthly(6, 2);
   grid->ShowMatrix(m.get());
@@ -168,6 +196,28 @@
   // 52 to 50.
   grid->DeleteRows();
   EXPECT_EQ(grid->model()->rowCount(), 50);
+}
+
+TEST_F(GridWindowTest, RowCommandsInALongMatrixKeepFewFormatRuns) {
+  auto m = Monthly(kLongRows, 2);
+  grid->ShowMatrix(m.get());
+  SheetCells& cells = grid->Cells();
+  const int rows = grid->model()->rowCount();
+  // Row 1 is the name row, so row 1202 holds the value of the 1201st month.
+  ASSERT_EQ(cells.Number(2, 1202), 1000.5 + 1200);
+  cells.Select({1, 1202, 3, 1203});
+  grid->InsertRows(true);
+  EXPECT_EQ(grid->model()->rowCount(), rows + 2);
+  EXPECT_EQ(cells.KindAt(2, 1202), CellValue::kEmpty);
+  EXPECT_EQ(cells.FormatAt(2, 1203).type, CellType::kNumber);
+  EXPECT_EQ(cells.Number(2, 1204), 1000.5 + 1200);
+  EXPECT_LE(MostFormatRuns(cells), kMostRuns);
+  // The new rows are selected again, so that exactly they are deleted.
+  cells.Select({1, 1202, 3, 1203});
+  grid->DeleteRows();
+  EXPECT_EQ(grid->model()->rowCount(), rows);
+  EXPECT_EQ(cells.Number(2, 1202), 1000.5 + 1200);
+  EXPECT_LE(MostFormatRuns(cells), kMostRuns);
 }
 
 TEST_F(GridWindowTest, PrintsToPdfWithPagesAndHeader) {
@@ -246,6 +296,21 @@
   preview.RunCommand(CSSPreview::kZoomIn);
   EXPECT_FALSE(preview.IsCommandEnabled(CSSPreview::kZoomIn));
   EXPECT_TRUE(preview.IsCommandEnabled(CSSPreview::kZoomOut));
+}
+
+TEST_F(GridWindowTest, LongSheetFileReopensWithFewFormatRuns) {
+  auto m = Monthly(kLongRows, 2);
+  grid->ShowMatrix(m.get());
+  const int last = 1 + kLongRows;
+  grid->Cells().SetNumberFormat({2, 2, 2, last}, 4, false);
+  EXPECT_LE(MostFormatRuns(grid->Cells()), kMostRuns);
+  QTemporaryDir dir;
+  QString reason;
+  ASSERT_TRUE(grid->SaveSheet(dir.filePath("long.ss"), reason)) << reason.toStdString();
+  CRightSheet reopened;
+  ASSERT_TRUE(reopened.LoadSheet(dir.filePath("long.ss"), reason)) << reason.toStdString();
+  EXPECT_EQ(Cell(reopened, 2, last), "3399.5000");
+  EXPECT_LE(MostFormatRuns(reopened.Cells()), kMostRuns);
 }
 
 TEST_F(GridWindowTest, WorkbookAndSheetFileKeepTheCells) {
